Replacing a range of paragraph blocks with a different number of blocks is slow when the difference is large. Pasting or deleting thousands of paragraphs inside a document adds or removes the surplus blocks one at a time, and each one walks the tree from the root and recomputes the sums of every node on its path. The surplus should instead go in or come out as one run, with whole subtrees dropped where the removed range covers them. The tree must stay balanced, and every count, offset, height and lookup must give the same results as today.

The cost sits in the second half of Replace. Once the overlapping slots are overwritten through Modify, the remaining length difference is handled by two loops. One calls root_->Erase(first + same) once per surplus old block, and the other calls root_->Insert(first + i, ...) once per surplus new block. Both Node functions take a single position, so the loops have no way to say that the blocks are adjacent.

Each of those calls does more than find a leaf. Insert and Erase finish with Update(), which adds up all the parts of the node again, and they do this at every level on the way back up. The leaf also shifts its Parts and Entries vectors by one element each time. For a run of a thousand blocks, the same few nodes are summed a thousand times, although only the last sums matter.

Two concrete inputs show the difference. Take a root over three leaves of 20 blocks each and remove 54 blocks starting at block 3. The present loop makes 54 descents, and the blocks of the middle leaf leave one by one. Now take a single leaf of 30 entries that receives 1000 new blocks at position 10. The present loop makes 1000 descents, and whenever a node reaches 33 elements it splits into 16 and 17.

One alternative is to rebuild the whole tree from its blocks whenever the difference is large. That is simple, but a paste of two hundred paragraphs into a very long document would then touch every block, and a threshold would be needed to choose between the two ways. The class exists so that an edit touches one path of the tree, so I prefer to teach Insert and Erase about runs. A run of one block is then just the smallest case, and no threshold is needed.

For insertion, the whole run goes into the one leaf that holds position b, even if that leaf briefly grows far past the fanout. The leaf is then cut into as many nodes as it needs, and Insert returns a vector of new right siblings instead of a single right half. The parent places them all after child i, and it may overflow and be cut in the same way. Each entry is moved a fixed number of times, and the sums are computed once per node.

Build already has the right rule for the cutting: its local groups lambda divides n elements into even groups of at most kBuildFanout. I move it to a free template, Groups, which both Build and the new Split use. For 33 elements it gives two groups, [0, 16) and [16, 33), which is exactly how an overflowing node splits today. Inserting a single block therefore splits nodes at the same point as before.

With the 1030 entries of the second example, Groups gives 43 groups of 23 or 24 entries. The leaf keeps the first 23, and Split returns 42 siblings. Replace puts the old root and these siblings under a new top node, which has 43 children and is over the limit of 32. It is cut into 21 and 22, so there is one more right sibling and one more level. Hence root growth has to be a loop that runs until Split returns nothing, not a single if.

There is a memory detail in Split. After a long run the first leaf keeps only a couple of dozen entries, but its vector still has capacity for the whole run. Erasing the tail does not release that storage, so Split also calls shrink_to_fit on the node's vectors. This happens only when a node is actually cut, so ordinary inserts do not pay for it.

For removal, an inner node sees the range in three pieces. If the range starts inside a child, that child loses its tail or a middle piece. Children that the range covers completely are then dropped along with everything below them, without being visited. If some of the count is still left, the next child loses that many blocks from its front. At most two children per node need a recursive call, and these two end up next to each other.

In the first example, the first leaf loses 17 blocks and keeps 3, the middle leaf is dropped whole, and the last leaf loses its first 17 blocks and also keeps 3. Both survivors are below kMinFanout, which is 8, so they merge into one leaf of 6. The root now has a single child, and the existing while loop in Replace makes that leaf the root. The 6 remaining blocks are the 60 original ones minus the 54 removed.

Rebalancing needs more care than it does now. Removing one block makes at most one child low, and a single Rebalance(i) settles it. A range can leave two low neighbours whose merged node is still low, so a new Refill repeats Rebalance, stepping back to the merged node, until every child has enough elements or only one child is left. It terminates because a merge reduces the number of children, while a share happens only with more than 32 elements and leaves both nodes well above the minimum.

There is a subtler case one level down. A range can reduce an inner node to one child that is itself low, and there is no sibling there to fix it with. When Rebalance later joins that inner node with its neighbour, the low grandchild gains siblings, and nothing would look at it again. So Rebalance calls Refill on the nodes it has just filled, before their Update(). On leaves this does nothing, because their Kids vector is empty. Without this step the totals would still be right, but undersized nodes could build up deep in the tree.

The public interface and the results stay the same. The height of each new block is still taken from heights, and RefreshHeight(first - 1) still runs at the end. Replace must skip Erase and Insert when there is no surplus, so both calls are guarded. Erase counts on the range lying inside the tree and leaving at least one block. A replacement of everything probably goes through Build already, which is worth checking while I am in Replace.

Tests should compare the tree with a plain vector after replacements with large length differences, both growing and shrinking. The useful positions are the start, the middle and the end, with ranges that begin and end inside leaves as well as exactly at their edges. The tree should have at least three levels, so that the case of a lone low child can occur, and several large removals should be followed by inserts. Checking Count, Height, MaxMinWidth and the item, drawing item, link and marker lookups after each step would reveal any part that no longer matches its node.

@@ -17,8 +17,17 @@
 // A child that drops below this many after an erase is merged with a neighbour or topped up from
 // one (8 with a fanout of 32).
 constexpr std::size_t kMinFanout = kMaxFanout / 4;
-// Bulk builds fill nodes to about 24 of 32, so later inserts rarely split at once.
+// Bulk builds and splits fill nodes to at most 24 of 32, so later inserts rarely split at once.
 constexpr std::size_t kBuildFanout = kMaxFanout * 3 / 4;  // room to grow before a split
+
+// Splits n elements into groups of about kBuildFanout, as even as can be.
+template <class Make>
+void Groups(std::size_t n, Make make) {
+  // count is at least 1, so an empty input still yields one empty group. With n = 50 there are 3
+  // groups: [0,16), [16,33), [33,50).
+  const std::size_t count = std::max<std::size_t>(1, (n + kBuildFanout - 1) / kBuildFanout);
+  for (std::size_t g = 0; g < count; ++g) make(g * n / count, (g + 1) * n / count);
+}
 }  // namespace
 
 // Parts runs parallel to Entries in a leaf and to Kids in an inner node: Parts[i] must always
@@ -116,56 +125,104 @@
     }
   }
 
-  // Inserts an entry before block b; returns the new right half when the node split.
-  std::unique_ptr<Node> Insert(int b, Entry e) {
+  // Inserts a run of entries before block b; returns the new right siblings when the node split.
+  std::vector<std::unique_ptr<Node>> Insert(int b, std::vector<Entry> run) {
     // In a leaf, b is the insert position (0..Size()). It is only relative to this leaf after the
     // inner nodes above have made it so.
+    std::vector<Sums> parts;
     if (IsLeaf) {
-      Parts.insert(Parts.begin() + b, Of(e));
-      Entries.insert(Entries.begin() + b, std::move(e));
+      for (const Entry& e : run) parts.push_back(Of(e));
+      Parts.insert(Parts.begin() + b, parts.begin(), parts.end());
+      Entries.insert(Entries.begin() + b, std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
     } else {
-      // After the child's insert, its part is refreshed. A split child's right half goes in just
+      // After the child's insert, its part is refreshed. A split child's right siblings go in just
       // after it, and this can push this node past the fanout in turn.
       const std::size_t i = KidOf(b, true);
-      auto right = Kids[i]->Insert(b, std::move(e));
+      auto more = Kids[i]->Insert(b, std::move(run));
       Parts[i] = Kids[i]->Sum;
-      if (right) {
-        const auto after = static_cast<std::ptrdiff_t>(i) + 1;
-        Parts.insert(Parts.begin() + after, right->Sum);
-        Kids.insert(Kids.begin() + after, std::move(right));
-      }
-    }
-    std::unique_ptr<Node> right;
-    // 33 elements split as keep = 16 here and 17 in the new right node. The caller must link the
-    // returned node in, as Replace does for the root.
-    if (Size() > kMaxFanout) {
-      right = std::make_unique<Node>();
+      const auto after = static_cast<std::ptrdiff_t>(i) + 1;
+      for (const auto& k : more) parts.push_back(k->Sum);
+      Parts.insert(Parts.begin() + after, parts.begin(), parts.end());
+      Kids.insert(Kids.begin() + after, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    auto rights = Split();
+    Update();
+    return rights;
+  }
+
+  // Cuts a node past the fanout into groups: it keeps the first, and new right siblings take the
+  // others. The caller must update this node and link the returned ones in, in their order.
+  std::vector<std::unique_ptr<Node>> Split() {
+    std::vector<std::unique_ptr<Node>> rights;
+    if (Size() <= kMaxFanout) return rights;
+    // 33 elements split as keep = 16 here and 17 in one new right node.
+    std::ptrdiff_t keep = 0;
+    Groups(Size(), [&](std::size_t from, std::size_t to) {
+      const auto begin = static_cast<std::ptrdiff_t>(from);
+      const auto end = static_cast<std::ptrdiff_t>(to);
+      if (from == 0) {
+        keep = end;
+        return;
+      }
+      auto right = std::make_unique<Node>();
       right->IsLeaf = IsLeaf;
-      const auto keep = static_cast<std::ptrdiff_t>(Size() / 2);
-      Both(*this, *right, [keep](auto& from, auto& to) {
-        to.assign(std::make_move_iterator(from.begin() + keep), std::make_move_iterator(from.end()));
-        from.erase(from.begin() + keep, from.end());
+      Both(*this, *right, [begin, end](auto& a, auto& b) {
+        b.assign(std::make_move_iterator(a.begin() + begin), std::make_move_iterator(a.begin() + end));
       });
       right->Update();
+      rights.push_back(std::move(right));
+    });
+    // A long run has grown the vectors far beyond one node's needs, so that room is given back.
+    Both(*this, *this, [keep](auto& a, auto&) {
+      a.erase(a.begin() + keep, a.end());
+      a.shrink_to_fit();
+    });
+    return rights;
+  }
+
+  // Erases blocks [b, b + count), which must not be all of the node's. This can leave children
+  // short; only children are rebalanced here. A short or single-child root is left for Replace to
+  // collapse.
+  void Erase(int b, int count) {
+    if (IsLeaf) {
+      Parts.erase(Parts.begin() + b, Parts.begin() + b + count);
+      Entries.erase(Entries.begin() + b, Entries.begin() + b + count);
+    } else {
+      std::size_t i = KidOf(b, false);
+      // A child that the range begins inside of keeps its front blocks.
+      if (b > 0) {
+        const int here = std::min(count, Parts[i].Blocks - b);
+        Kids[i]->Erase(b, here);
+        Parts[i] = Kids[i]->Sum;
+        count -= here;
+        ++i;
+      }
+      // Children covered whole are dropped with all that lies under them; the one after them
+      // loses what is left of the range from its front.
+      std::size_t end = i;
+      while (count > 0 && count >= Parts[end].Blocks) count -= Parts[end++].Blocks;
+      Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(i), Parts.begin() + static_cast<std::ptrdiff_t>(end));
+      Kids.erase(Kids.begin() + static_cast<std::ptrdiff_t>(i), Kids.begin() + static_cast<std::ptrdiff_t>(end));
+      if (count > 0) {
+        Kids[i]->Erase(0, count);
+        Parts[i] = Kids[i]->Sum;
+      }
+      Refill();
     }
     Update();
-    return right;
-  }
-
-  // Erasing can leave a child short; only children are rebalanced here. A short or single-child
-  // root is left for Replace to collapse.
-  void Erase(int b) {
-    if (IsLeaf) {
-      Parts.erase(Parts.begin() + b);
-      Entries.erase(Entries.begin() + b);
-    } else {
-      const std::size_t i = KidOf(b, false);
-      Kids[i]->Erase(b);
-      Parts[i] = Kids[i]->Sum;
-      // A lone child has no sibling to merge with, so it is left as it is.
-      if (Kids[i]->Size() < kMinFanout && Kids.size() > 1) Rebalance(i);
-    }
-    Update();
+  }
+
+  // Rebalances until no child is short. A lone child has no sibling to merge with, so it is left
+  // as it is. Two short children can merge into one that is still short, hence the step back.
+  void Refill() {
+    for (std::size_t i = 0; i < Kids.size() && Kids.size() > 1;) {
+      if (Kids[i]->Size() >= kMinFanout) {
+        ++i;
+        continue;
+      }
+      Rebalance(i);
+      if (i > 0) --i;
+    }
   }
 
   // Child i ran low: it merges with a neighbour, or the two share their elements evenly.
@@ -181,6 +238,8 @@
       Both(left, right, [](auto& a, auto& b) {
         a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
       });
+      // A short child that was alone in its node has siblings now.
+      left.Refill();
       left.Update();
       Parts[l] = left.Sum;
       Parts.erase(Parts.begin() + static_cast<std::ptrdiff_t>(l) + 1);
@@ -201,6 +260,8 @@
         b.erase(b.begin(), b.begin() + take);
       }
     });
+    left.Refill();
+    right.Refill();
     left.Update();
     right.Update();
     Parts[l] = left.Sum;
@@ -276,15 +337,8 @@
 }
 
 void TPGParaBlocks::Build(std::vector<TPGParaBlock> blocks) {
-  // Splits n elements into groups of about kBuildFanout, as even as can be.
-  auto groups = [](std::size_t n, auto make) {
-    // count is at least 1, so an empty input still yields one empty leaf. With n = 50 there are 3
-    // groups: [0,16), [16,33), [33,50).
-    const std::size_t count = std::max<std::size_t>(1, (n + kBuildFanout - 1) / kBuildFanout);
-    for (std::size_t g = 0; g < count; ++g) make(g * n / count, (g + 1) * n / count);
-  };
   std::vector<std::unique_ptr<Node>> level;
-  groups(blocks.size(), [&](std::size_t from, std::size_t to) {
+  Groups(blocks.size(), [&](std::size_t from, std::size_t to) {
     auto leaf = std::make_unique<Node>();
     leaf->Entries.reserve(to - from);
     for (std::size_t i = from; i < to; ++i) {
@@ -301,7 +355,7 @@
   // root.
   while (level.size() > 1) {
     std::vector<std::unique_ptr<Node>> parents;
-    groups(level.size(), [&](std::size_t from, std::size_t to) {
+    Groups(level.size(), [&](std::size_t from, std::size_t to) {
       auto inner = std::make_unique<Node>();
       inner->IsLeaf = false;
       for (std::size_t i = from; i < to; ++i) {
@@ -341,19 +395,26 @@
     auto put = [&](Entry& e) { e = {std::move(blocks[at]), heights[at]}; };
     root_->Modify(first + i, put);
   }
-  // Each erase shifts the next doomed block down to first + same, so the same index is erased
-  // count - same times.
-  for (int i = same; i < count; ++i) root_->Erase(first + same);
-  for (int i = same; i < added; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // A root split grows the tree by one level, with the old root and its right half as the only
-    // two children.
-    if (auto right = root_->Insert(first + i, {std::move(blocks[at]), heights[at]})) {
+  // The surplus old blocks lie together from first + same on, so they go as one range; surplus new
+  // blocks come in there as one run.
+  if (count > same) root_->Erase(first + same, count - same);
+  if (added > same) {
+    std::vector<Entry> run;
+    run.reserve(static_cast<std::size_t>(added - same));
+    for (auto at = static_cast<std::size_t>(same); at < blocks.size(); ++at)
+      run.push_back({std::move(blocks[at]), heights[at]});
+    auto rights = root_->Insert(first + same, std::move(run));
+    // A root split grows the tree by one level, with the old root and its right siblings as the
+    // children. After a long run these can be too many for one node, so the new root splits too.
+    while (!rights.empty()) {
       auto top = std::make_unique<Node>();
       top->IsLeaf = false;
-      top->Parts = {root_->Sum, right->Sum};
-      top->Kids.push_back(std::move(root_));
-      top->Kids.push_back(std::move(right));
+      rights.insert(rights.begin(), std::move(root_));
+      for (auto& kid : rights) {
+        top->Parts.push_back(kid->Sum);
+        top->Kids.push_back(std::move(kid));
+      }
+      rights = top->Split();
       top->Update();
       root_ = std::move(top);
     }
